The journal-stall notice at the bottom of the navigation display can become unreadable. In a small view its text may need more than half the height, so lines are cut off at both the top and the bottom. A folder name longer than a line runs past the sides. When the display switches pages, the new page covers the notice until the next pass. In small views the notice should fall back to shorter wording, long names should continue on the next line, and the notice should stay above a newly shown page. The label's `text()` must keep the full message, and large views should read as they do now.

The notice tells the surgeon that the treatment log's folder has stopped answering, that guidance goes on and that the log's lines are kept. Today it is a stock `QLabel` with word wrap on and `Qt::AlignCenter`. `placeNotice` gives it a strip at the bottom of the view, and `showJournalStall` sets its text, shows it and raises it.

The first problem is the height. The strip is `std::min(height() / 2, std::max(notice_->heightForWidth(width()), height() / 7))`, so a text that needs more than half the view is cut. The existing comment says so itself: a text needing 500 px in a view 800 px high gets 400. Because the label centres its text vertically, the surplus disappears at both ends, and the opening words go along with the closing ones.

This matters mostly in small views. The font is the smaller side divided by 28, clamped between 9 and 40 px, so a small view already sits at the 9 px floor and no smaller font is left to try. The main window creates this display inside its mini display, so a small view is an ordinary situation for it.

Take a view of 160 x 100 and assume that the full message needs seven lines of 11 px, which is 77 px. The font works out as 100 / 28 = 3, raised to 9. Under the present lines the strip is min(50, max(77, 14)) = 50, so 27 px of text are lost, split between top and bottom. What remains is the middle of a sentence.

The second problem is the width. `setWordWrap(true)` breaks only where a line may break between words. A long folder name without such a place stays in one piece and is clipped at the sides when it is wider than the view. The folder is the part of the message that somebody has to act on, so it should not be the part that vanishes.

The third problem is the stacking order. `showJournalStall` raises the notice on each pass because switching pages raises the new current page above it. But the pass sets the notice first and picks the page afterwards. A pass that switches pages therefore leaves the notice underneath the new page until the next pass raises it again.

For the height I want a short list of wordings, fullest first, and the first one that fits into half the view is the one painted. The full message stays exactly as it is. The second wording keeps the folder, the time, and the assurance about guidance and the lines. The third drops the folder and keeps the time and the fact that guidance goes on. In the 160 x 100 example, if the second wording needs 55 px and the third 22 px, the third is chosen and the strip becomes min(50, max(22, 14)) = 22, with nothing cut.

I considered letting the strip grow past half the view, but the page above must stay in sight, since it is what the surgeon is steering by. Lowering the 9 px floor would turn cut text into text too small to read. Fewer words at a legible size is the better trade.

Calling `setText` with the chosen wording would be simpler, but then `text()` would depend on the size of the view. `showJournalStall` compares `text()` with the new message to decide whether a new layout is needed, and code that asks `journalNotice()` for its text expects the whole message. So I use a small `QLabel` subclass, `StallNotice`, local to this source file. It keeps the full message in `text()` and paints the chosen wording itself. The member remains a `QLabel*`, so the class declaration does not change, and the two casts are safe because the constructor creates exactly that type.

Painting it ourselves also solves the width. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers breaks between words and splits inside a word only when that word is wider than the line. Measuring and painting both go through the same helper, `layOut`, so the height that `fit` reports is the height that `paintEvent` draws. I include the font's leading in each line so that the line spacing stays close to the label's own.

For the stacking order, connecting `QStackedWidget::currentChanged` to the notice's `raise` places the notice back on top as part of the switch, before the event loop gets to paint. This also covers a page change made outside `update`. With that connection the `raise` on every pass has no job left, so it goes. The notice is the connection's receiver, so the connection ends when the notice is destroyed.

There are a few edge cases. Before the first stall there are no wordings, so `fit` returns 0 and the hidden strip simply gets a seventh of the height. In a view so tiny that even the last wording does not fit, that wording is still used, but painting starts at the top, so its beginning stays legible and only its end is lost. An exception must not leave a paint handler, so `paintEvent` ends in `VIEW_CATCH_ALL`, the macro meant for exactly that.

A large view keeps its present look. At 1280 x 800 the font is 28 px and the limit is 400. A full message needing about 100 px fits at the first try, and the strip is max(100, 114) = 114 px, the same as the present formula gives. Resizing runs `placeNotice` again, so a view that grows goes back to the full wording by itself, because `fit` always starts from the fullest one.

Tests should pin a small view with a long folder name: `text()` still holds the whole message, the strip is at most half the height, and a rendering shows text inside it. A second case should enlarge the same view and expect the strip to follow the formula for the full message. A third should switch the page while the notice is shown and check at once, without another `update`, that the notice is above the new page. Exact pixel heights depend on the installed font, so the tests should compare against bounds and not against fixed numbers.

@@ -3,7 +3,8 @@
  * journal-stall notice, then, while navigation is on, takes one snapshot, picks the page for it,
  * shows the stack where its host allows and refreshes only the chosen page. The four pages are
  * added in a fixed order, so their stack indices stay 0 to 3. The notice is a plain child laid
- * over them, placed by placeNotice on every resize and text change.
+ * over them and raised again on every page switch. placeNotice places it on every resize and text
+ * change and has it choose the fullest wording that fits into half the view.
  */
 #include "views/navigation/NavigationAdjustView.h"
 
@@ -20,8 +21,85 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Lays the text out in centred lines of width w and returns their height together. Lines break
+// between words; a word wider than a line (a long folder name) is broken inside.
+qreal layOut(QTextLayout& layout, int w)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(w);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The journal-stall strip. text() is always the fullest wording; painted is the one that the last
+// `fit` chose, which is a shorter one in a small view.
+class StallNotice : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The same message in several wordings, the fullest first; at least one.
+    void setWordings(const QStringList& wordings)
+    {
+        wordings_ = wordings;
+        setText(wordings_.first());
+    }
+
+    // Chooses the first wording that needs no more than `limit` px at width w in the present
+    // font, or the last one when none does. Returns the height the chosen one needs; 0 before
+    // any wording is set.
+    int fit(int w, int limit)
+    {
+        int needed = 0;
+        for (const QString& wording : wordings_) {
+            QTextLayout layout(wording, font());
+            needed = static_cast<int>(std::ceil(layOut(layout, w)));
+            shown_ = wording;
+            if (needed <= limit)
+                break;
+        }
+        update();
+        return needed;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override try
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextLayout layout(shown_, font());
+        const qreal needed = layOut(layout, width());
+        // Centred in height; a wording still too tall starts at the top, so its beginning stays
+        // readable.
+        layout.draw(&painter, QPointF(0, std::max<qreal>(0, (height() - needed) / 2)));
+    }
+    VIEW_CATCH_ALL
+
+private:
+    QStringList wordings_;
+    QString shown_;
+};
+
+}
 
 NavigationAdjustView::NavigationAdjustView(std::shared_ptr<Model> model, std::shared_ptr<NavigationController> controller,
                                            QWidget* parent, const char* name)
@@ -45,7 +123,7 @@
     addWidget(registration_);
     setCurrentIndex(0);
     // Not one of the stack's pages: it lies over them.
-    notice_ = new QLabel(this);
+    notice_ = new StallNotice(this);
     notice_->setObjectName("journalNotice");
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
@@ -55,6 +133,9 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     notice_->setPalette(colours);
     notice_->hide();
+    // Switching pages raises the new current page above the strip; the strip goes back on top
+    // before anything is painted.
+    QObject::connect(this, &QStackedWidget::currentChanged, notice_, &QWidget::raise);
     DisplayTimer::connect(this, *this);
 }
 
@@ -139,34 +220,41 @@
         notice_->hide();
         return;
     }
-    const QString text = QString("The treatment log's folder %1 has not answered since %2. Guidance goes on; the "
-                                 "log's lines are kept and go into it once it answers.")
-                             .arg(QString::fromStdString(stall->first),
-                                  QDateTime::fromSecsSinceEpoch(stall->second).toString("HH:mm:ss"));
-    // The text holds the stall's start time, so it stays equal through one stall and the strip is
-    // laid out again only when the text changes.
-    if (notice_->text() != text) {
-        notice_->setText(text);
+    const QString folder = QString::fromStdString(stall->first);
+    const QString since = QDateTime::fromSecsSinceEpoch(stall->second).toString("HH:mm:ss");
+    // The shorter wordings are for views too small for the first; the last one gives up the
+    // folder but still tells since when, and that guidance goes on.
+    const QStringList wordings{
+        QString("The treatment log's folder %1 has not answered since %2. Guidance goes on; the "
+                "log's lines are kept and go into it once it answers.")
+            .arg(folder, since),
+        QString("Treatment log folder %1: no answer since %2. Guidance goes on, lines are kept.")
+            .arg(folder, since),
+        QString("Treatment log: no answer since %1. Guidance goes on.").arg(since)};
+    // The fullest wording holds the folder and the stall's start time, so it stays equal through
+    // one stall and the strip is laid out again only when the text changes.
+    if (notice_->text() != wordings.first()) {
+        static_cast<StallNotice*>(notice_)->setWordings(wordings);
         placeNotice();
     }
     notice_->show();
-    // Raised on each pass because switching pages raises the new current page above the strip.
-    notice_->raise();
 }
 VEXA_RETHROW
 
 void NavigationAdjustView::placeNotice()
 {
-    // As tall as its text needs at the view's width, never more than half the view: the page
-    // above stays in sight.
+    // As tall as the wording chosen for the view needs at its width, never more than half the
+    // view: the page above stays in sight.
     QFont font = notice_->font();
     // Example: an 1280 x 800 view gives 800 / 28 = 28 px; very small or very large views stop at 9
     // and 40 px.
     font.setPixelSize(std::clamp(std::min(width(), height()) / 28, 9, 40));
     notice_->setFont(font);
-    // Example at height 800: a text needing 60 px still gets 800 / 7 = 114, one needing 500 px is
-    // cut to 400.
-    const int strip = std::min(height() / 2, std::max(notice_->heightForWidth(width()), height() / 7));
+    // Example at height 800: a wording needing 60 px still gets 800 / 7 = 114; one needing 500 px
+    // is over the limit of 400 and gives way to a shorter one. Only the shortest is ever cut.
+    const int limit = height() / 2;
+    const int needed = static_cast<StallNotice*>(notice_)->fit(width(), limit);
+    const int strip = std::min(limit, std::max(needed, height() / 7));
     notice_->setGeometry(0, height() - strip, width(), strip);
 }
 
